`editor_screenshots` always makes its full set of pictures, so looking at one sheet after a small change means waiting for all of them, including a complete deployment. Please let the command take optional picture names after the output folder, with wildcards, and make just those pictures. Without names it should still make the full set. A name that matches no picture of the project should be reported together with the names that exist. A picture that cannot be written must no longer be printed as if it had been. Both cases should end with exit code 3.

The tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder leads to the usage line and exit code 2. There is therefore no way to ask for a single picture, and someone who has adjusted one dialog has to sit through the whole run to see it.

The cost per picture sits in `save`, which calls `settle()` before it grabs the widget. The component loop calls `settle()` once more after every `addComponent`. The most expensive step is probably the deploy sheet, where the program runs a real deployment into the temporary store and blocks in `deployed.exec()` until the manager's `finished` signal arrives. All of that is wasted when the picture wanted is, say, `screen-edit`.

A second weakness in the same function matters more once pictures can be requested by name. `save` drops the result of `widget.grab().save(...)` and then prints the path unconditionally, and `main` ends with `return 0`. If the output folder cannot be created or written to, the output still lists every path and the exit code still claims success. A run that is asked for one picture has to say truthfully whether that picture exists, so I want to settle both points together.

The calls throughout `main` have the form `save(widget, folder, name)`, with `folder` a `QString`. I could add a filter argument to each call or keep the selection in a global variable. The first touches a lot of lines for no gain, and the second hides state. Instead I replace the `QString` with a small `PictureFolder` object that keeps the name `folder`. It knows the path, the requested names and what has happened so far, so the calls stay as they are and only the parameter type of the two helpers changes.

For the matching I use `QRegularExpression::fromWildcard`. It anchors the pattern, so `editor` selects just `editor` and does not drag in `editor-empty`, while `'inspector-*'` selects all the pictures with that prefix. It is a Qt 6 function, and the project already relies on Qt 6 through `QLatin1StringView`. I considered a plain substring test, but then `editor` could never be requested alone, because other picture names contain it.

I also remove a trailing `.png` from a requested name. The tool prints paths that end in `.png`, so copying a name from its output is natural. In addition, an unquoted `inspector-*` typed inside a folder of earlier pictures is expanded by the shell into exactly such file names. Treating `editor-empty.png` as `editor-empty` makes both habits work.

The decision belongs in one method, `accepts`, which `save` asks before it settles and `saveDialog` asks before it shows the dialog. The method also remembers each name it is asked about and marks every request that matches. I do not stop at the first matching request: with `'inspector-*'` and `inspector-screen` both given, stopping early could leave the second one looking unmatched although its picture was made.

Remembering the names solves the problem of telling the user what is available. The set depends on the project and on the component types, so a hard-coded list would go stale. Because the run passes every name it comes to through `accepts`, the list at the end is exactly what this project offers. A name may be asked about more than once, since `saveDialog` goes on to call `save`, so the list skips names it already holds.

The component loop needs some care. The style preset pictures that follow dereference `session.selectedComponent()` without a check, and `addComponent` is what probably leaves a component selected. So I must not skip adding components, even when none of their pictures is wanted. I keep the `addComponent` call for every type, work out the picture name right after it, and continue to the next type before `settle()` and `inspector->refresh()` if that picture was not requested. When it was requested, the order of adding, settling, refreshing and grabbing is the same as today.

The deploy sheet is different, because skipping only the grab would still run the deployment. I put the whole block, from constructing `KioskDeployView` to its `save`, behind `accepts` for `deploy-sheet-success`. The `save` inside asks the same question again and gets the same answer, which is harmless. The other sheets are still constructed when they are not wanted, but they are neither shown nor waited for, and I leave them that way to keep the sequence in `main` readable.

Take the arguments `show.vistrelle out screen-edit`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new condition, `argc < 3`, the run goes ahead, `accepts` is true for `screen-edit` alone, one path is printed and the exit code is 0. With `screen-edti` instead, no picture is written, stderr says that no picture is named `screen-edti`, the available names follow, and the code is 3.

Now take a run without names into a folder that cannot be written. Today every path is printed and the result is 0. In the new version `write` checks the result of saving the grabbed picture, prints `cannot write` with the path on stderr, and clears `allWritten_`, so `finish` returns false and the code is 3. I let the run continue after such a failure, because one unwritable file, perhaps a read-only leftover, need not cost the remaining pictures.

Code 3 keeps the existing meanings intact: 2 remains wrong usage and 1 remains a project that cannot be copied or opened. An unmatched name is not wrong usage, because whether it matches depends on the project; the second screen may simply hold no text area, for instance. That is also why the message comes at the end, once every picture has had its turn, and why pictures matched by other names are still written. A script that passes two arguments and gets all its files sees the same lines on stdout and the same 0 as before.

Checks worth making are these: two arguments still give the full set; `editor` gives one file and not its longer namesakes; `'inspector-*'` gives one file per component type as well as the screen and palette pictures; `editor-empty.png` behaves like `editor-empty`; and a misspelt name returns 3 with the list. I would also request `style-presets` alone, since that run skips the settling in the loop and still depends on a selected component. Finally, a run without `deploy-sheet-success` among its names should leave no `deployed` folder in the store while it runs.

@@ -1,6 +1,7 @@
 // Pictures of the editor for looking at it without a display:
-//   editor_screenshots PROJECT OUTPUT_FOLDER
-// writes the editor window with the project, its palettes and every sheet as PNG files.
+//   editor_screenshots PROJECT OUTPUT_FOLDER [NAME...]
+// writes the editor window with the project, its palettes and every sheet as PNG files, or only the
+// pictures whose names match a NAME: editor-empty for one, 'inspector-*' for all of the inspector's.
 #include "app/document_controller.h"
 #include "editing/document_session.h"
 #include "editing/style_preset_manager.h"
@@ -24,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,17 +46,89 @@
     }
 }
 
-// Grabs the widget as it renders now, saves it as NAME.png in the folder and prints that path on
-// stdout.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// The folder the pictures go to, and which of them were asked for: all of them without a NAME, else
+// those that match one.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : folder_(path) {
+        for (QString name : names) {
+            // A name copied from the output, or expanded by the shell, is that of the file.
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            requests_.append(Request{name, QRegularExpression::fromWildcard(name)});
+        }
+    }
+
+    // Whether the picture was asked for. Remembers its name, and every NAME that matches it, for
+    // finish(); asking twice about one picture does no harm.
+    bool accepts(const QString& name) {
+        if (!offered_.contains(name))
+            offered_.append(name);
+        bool wanted = requests_.isEmpty();
+        for (Request& request : requests_)
+            if (request.pattern.match(name).hasMatch()) {
+                request.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Saves the widget as it renders now as NAME.png and prints that path on stdout, or says on
+    // stderr that it cannot be written.
+    void write(QWidget& widget, const QString& name) {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Says on stderr which NAMEs matched no picture, and which names there were to choose from. True
+    // when every NAME matched and every picture asked for was written.
+    bool finish() const {
+        bool allMatched = true;
+        for (const Request& request : requests_)
+            if (!request.matched) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.name));
+                allMatched = false;
+            }
+        if (!allMatched) {
+            std::fprintf(stderr, "the pictures of this project are:\n");
+            for (const QString& name : offered_)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return allMatched && allWritten_;
+    }
+
+private:
+    struct Request {
+        QString name;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+
+    QDir folder_;
+    QList<Request> requests_;
+    QStringList offered_; // every picture the run came to, wanted or not
+    bool allWritten_ = true;
+};
+
+// Writes the widget's picture once it has settled; a picture nobody asked for costs no waiting.
+void save(QWidget& widget, PictureFolder& folder, const QString& name) {
+    if (!folder.accepts(name))
+        return;
     settle();
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    folder.write(widget, name);
 }
 
 // Uses show() rather than exec(), so no nested loop waits for an answer, and hides the dialog
-// after the picture.
-template <typename Dialog> void saveDialog(Dialog& dialog, const QString& folder, const QString& name) {
+// after the picture. A dialog nobody asked for is not shown at all.
+template <typename Dialog> void saveDialog(Dialog& dialog, PictureFolder& folder, const QString& name) {
+    if (!folder.accepts(name))
+        return;
     dialog.show();
     save(dialog, folder, name);
     dialog.hide();
@@ -65,13 +141,18 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 is for wrong usage, and 1 is for a project that cannot be copied or opened.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshots PROJECT OUTPUT_FOLDER\n");
+    // Exit code 2 is for wrong usage, 1 is for a project that cannot be copied or opened, and 3 is for
+    // a NAME that matches no picture or a picture that cannot be written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: editor_screenshots PROJECT OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString folderPath = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(folderPath);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(folderPath, names);
     // Preferences are kept in a temporary folder that is removed on exit.
     QTemporaryDir store;
     Preferences::setStoreFolder(store.path());
@@ -140,14 +221,18 @@
     session.addScreen();
     settle();
     for (const ComponentType type : allCases<ComponentType>()) {
+        // Added even when its picture is not wanted: the style presets below need a selected component.
         session.addComponent(type, {100, 100});
-        settle();
-        inspector->refresh();
         // Lower case with spaces turned into hyphens, so a stored string "Text Area" would give
         // inspector-text-area.png.
         QString name = storedString(type).toLower();
         name.replace(u' ', u'-');
-        save(*inspector->componentInspector()->parentWidget(), folder, QStringLiteral("inspector-") + name);
+        const QString picture = QStringLiteral("inspector-") + name;
+        if (!folder.accepts(picture))
+            continue;
+        settle();
+        inspector->refresh();
+        save(*inspector->componentInspector()->parentWidget(), folder, picture);
     }
     {
         StylePresetManager presets;
@@ -181,17 +266,21 @@
                                       window);
         saveDialog(custom, folder, QStringLiteral("custom-resolution"));
 
-        // After a deploy: Play, Reveal Folder and the log.
-        KioskDeployView deploy(project, window);
-        deploy.show();
-        // Runs until the deploy manager's finished signal quits it.
-        QEventLoop deployed;
-        QObject::connect(&deploy.manager(), &KioskDeployManager::finished, &deployed, &QEventLoop::quit);
-        deploy.deployTo(store.filePath(QStringLiteral("deployed")));
-        deployed.exec();
-        // Lets the view update after the deploy before the picture.
-        settle();
-        save(deploy, folder, QStringLiteral("deploy-sheet-success"));
+        // After a deploy: Play, Reveal Folder and the log. Nothing is deployed unless the picture is
+        // wanted.
+        const QString deployPicture = QStringLiteral("deploy-sheet-success");
+        if (folder.accepts(deployPicture)) {
+            KioskDeployView deploy(project, window);
+            deploy.show();
+            // Runs until the deploy manager's finished signal quits it.
+            QEventLoop deployed;
+            QObject::connect(&deploy.manager(), &KioskDeployManager::finished, &deployed, &QEventLoop::quit);
+            deploy.deployTo(store.filePath(QStringLiteral("deployed")));
+            deployed.exec();
+            // Lets the view update after the deploy before the picture.
+            settle();
+            save(deploy, folder, deployPicture);
+        }
     }
 
     // A document with its screens removed, for the picture of an editor with no screens.
@@ -211,5 +300,6 @@
     // before exit.
     documents.closeAll();
     settle();
-    return 0;
+    // Last, when every picture has had its turn and the names to choose from are known.
+    return folder.finish() ? 0 : 3;
 }
